When the beam freezes a lava block, each stage reacts through the objects around the block, but the lava itself looks as hot at the last stage as at the start. A block frozen solid still has its full glow and warm colour under the frost, so the player gets a mixed signal. The lava's own look should cool with each of the four freezing stages: less glow, a colder colour, and no glow left once solid. A block frozen in a single frame should end up looking like one frozen gradually. The flow of the texture stays as it is.

Today a freezing stage is a one-time event: the level falls below a threshold, a flag is set, and FireStage receives the overlay and the number of that stage. The first stage also hides partic. None of these lines changes the material of the lava block itself, so its emissive and color keep the values they had before the beam touched it. The comment on kFlowSpeed says that the flow ignores the freeze level on purpose, and I leave that alone. The gap is in the glow and the colour.

The material is easy to reach, because the block already holds a renderer handle, and MeshRenderer exposes its Material with color and emissive. Each renderer has its own copy of the material, so cooling one block cannot change its neighbours. Scenes may give blocks different glows and colours, so I want to cool relative to whatever the block starts with rather than assign fixed colours.

The obvious alternative is to derive the look from fillAmount every frame. That needs the original emissive and color to be remembered somewhere, and the component has no field for them. The material cannot serve as that store either, because it is the very thing being overwritten. Scaling the material once per stage avoids the problem: the once flags already guarantee that each block of stage code runs a single time, so each factor is applied exactly once. It also fits the design, since the overlays and numbers change in the same four steps.

I also consider doing the cooling inside FireStage, since all four stages go through it. However, it receives only an overlay and a number, so it does not know which stage it is serving. Adding a parameter would change a method that the class declares elsewhere. A small free function next to the constants, called beside each FireStage, keeps the class interface untouched and makes the stage and its factor easy to read together.

Order matters here. The solid stage tests only fillAmount < 0.1f and its own flag, so nothing in it waits for the other three, and when the level collapses in one frame it probably fires before them. Blending towards a frost colour would then give a result that depends on the order, because the weaker stages would be applied on top of the solid one. Multiplication does not have that problem. The products are the same in any order apart from float rounding, and a glow multiplied by zero stays at zero whatever follows.

I choose glow factors of 0.8, 0.75, 0.5 and 0, which leave 0.8, 0.6, 0.3 and 0 of the original glow after stages one to four. Red is scaled by 0.9, 0.85, 0.8 and 0.7, and green by 0.95 each time. Blue and alpha are left alone, so the colour shifts towards blue and a transparent material keeps its opacity. The tint is needed as well as the glow, because a Material's emissive defaults to zero, and such a block would otherwise show no cooling at all.

Take a block with emissive (1.0, 0.4, 0.1) and a white color whose level drops from 1.0 to 0.45. Stages one and two fire. Under the present lines the emissive stays (1.0, 0.4, 0.1) and the color stays white. Under the new ones the emissive becomes (0.6, 0.24, 0.06), and the color has red 0.765, green 0.9025 and blue 1. If the level of the same block drops straight from 1.0 to 0.05, all four stages fire. The emissive ends at zero, red at about 0.428 and green at about 0.815, which is also where a gradual freeze ends.

A block without a MeshRenderer has to keep working, so the helper returns early when the handle is absent, and the overlay and number still change as they do now. The cooling is permanent: the flags are not reset in these lines, so a level that rises again does not bring the glow back, just as it does not fire the stage a second time. One thing still has to be checked in the scene data: an animation that drives the colour of a lava block would probably overwrite the tint.

A test should set a known emissive and color, lower fillAmount past one threshold at a time, and compare the material with the expected products after each frame, using a small tolerance. A second case should go to solid in one frame and compare the final look with that of the gradual run, with the emissive exactly zero in both. It is also worth checking that further frames at the same level change neither value, that blue and alpha keep their starting values, and that a block without a renderer still fires its stages.

@@ -13,6 +13,32 @@
 constexpr float kFlowSpeed = 0.2f;
 // Close enough to the target to let the character go; the carry never lands exactly.
 constexpr float kArrival = 0.1f;
+
+// What one freezing stage leaves of the lava's look: a share of its glow and of the warm
+// part of its colour. Blue and alpha stay, so the block turns colder but not fainter.
+struct Cooling {
+  float glow;
+  float red;
+  float green;
+};
+
+// Each stage scales what the others have left, so the order they fire in does not matter:
+// a block that turns solid in one frame ends up like one frozen stage by stage.
+// After stages 1 to 4 the glow is down to 0.8, 0.6, 0.3 and 0 of what the block began with.
+constexpr Cooling kCooling_01{0.8f, 0.9f, 0.95f};
+constexpr Cooling kCooling_02{0.75f, 0.85f, 0.95f};
+constexpr Cooling kCooling_03{0.5f, 0.8f, 0.95f};
+constexpr Cooling kCooling_04{0.0f, 0.7f, 0.95f};
+
+// To be called once per stage: the material keeps no record of its look before cooling.
+// It is the renderer's own copy, so the other blocks stay hot.
+void cool(const fb::Ref<fb::MeshRenderer>& lava, const Cooling& stage) {
+  if (!lava) return;
+  fb::Material& look = lava->material;
+  look.emissive *= stage.glow;
+  look.color.r *= stage.red;
+  look.color.g *= stage.green;
+}
 
 void show(const fb::Ref<fb::SceneObject>& o, bool shown) {
   if (o) o->setActive(shown);
@@ -41,6 +67,8 @@
   if (fillAmount < 0.1f && !once) {
     once = true;
     FireStage(freezing_04, number_04);
+    // No glow is left from here on, even if the earlier stages are still to fire.
+    cool(renderer, kCooling_04);
   }
 }
 
@@ -53,15 +81,18 @@
   if (fillAmount < 0.8f && !once_01) {
     once_01 = true;
     FireStage(freezing_01, number_01);
+    cool(renderer, kCooling_01);
     show(partic, false);
   }
   if (fillAmount < 0.5f && !once_02) {
     once_02 = true;
     FireStage(freezing_02, number_02);
+    cool(renderer, kCooling_02);
   }
   if (fillAmount < 0.3f && !once_03) {
     once_03 = true;
     FireStage(freezing_03, number_03);
+    cool(renderer, kCooling_03);
   }
 }
 
